The swing-event test gives a unit a samurai component and checks that the katana turns. The axe is expected only to stay still, so a berserker whose swing no longer turned his axe would go unnoticed. The events of the stone, poison and spear throwers are not sent there at all, and the bomb carrier's ready event is sent only to a unit that carries no bomb. Please cover these kinds: the berserker's swing, the throwers' shoot and reload events, and the bomb changing parents on ready and reset. An event delivered to another kind's component should fail the tests.

The existing swing test wires one KindProbe as playerSamuraiView, opens the window and expects samurai->katana to be 1 and samurai->axe to be 0. That settles the samurai's half of SetToHitting. For the berserker it only shows that a samurai's swing leaves the axe alone. The probe has a RotateAxe handler and a counter for it, but these checks never ask for any value other than 0.

The consequence is easy to see with values. Suppose SetToHitting lost its call to playerBerserkerView. The samurai probe would still end at katana 1 and axe 0, the second probe at katana 0, and every check there would hold. With a berserker in the same test, his probe would stay at axe 0 where 1 is expected, and the fault would show.

For the berserker I use a second soldier instead of rewiring the first. The first unit's window is already open after its swing, and I do not want the result to depend on what a second SetToHitting does to an open window. A fresh unit avoids that question. It also allows one more check: after the berserker's swing the samurai probe must still be at katana 1, which shows that the event stayed within its own unit.

The throwers carry a different risk. PlayerAnimEvent reaches a kind by a named message on the referenced component, and for throwers the event's name differs from the operation's name. ShootStone becomes "Shoot", ThrowTheSpear becomes "ShootSpear", and both the stone thrower and the two-handed poison thrower reload through "Load". A misspelt name or a wrong reference compiles without complaint, so only a test that follows each event to its receiver can catch it.

A counter for each operation would work, but it would need one field per operation and a long row of zero checks. I prefer a list of operation names in the probe, filled in the order of the calls. One comparison then covers the missing call, the extra call and the wrong name together. The katana and axe counters stay as they are, because the existing checks read them.

I wire all three thrower kinds on one unit at the same time, although the header says that a real unit has only its own kind component. In the test this arrangement is useful, since each wrong receiver is present and able to answer. After the seven events the stone probe should hold "Shoot" and "Load", the poison probe "Load", "ShootLeft" and "ShootRight", and the spear probe "ShootSpear" and "ReloadSpear". If ReloadPoison went to the stone thrower, his list would have a second "Load" and the poison thrower's would lack its first entry, so two comparisons would fail.

All three probes sit on the unit's root object, as the samurai probe and its neighbour do. This keeps the distinction that the swing test already makes: a message sent to the whole object would reach every probe that registers the name. "Load" is registered by the shared KindProbe class, so such a delivery would put extra entries in all three lists.

The events go through SendMessage on the animator's object, as the existing swing test does, and not through direct calls on the receiver. An animation clip finds its event by name, so an event missing from the receiver's message table is also a real fault, and a direct call would hide it. The spelling in LeftPoisionShoot and RightPoisionShoot is that of the declared methods, so I keep it exactly. That the table registers each event under its method name is probable from the names that the tests already send.

Registering more operations makes the probe's comment false, because it speaks of exactly two events. I reword it to speak of the operations added in the table. SetShieldToHand must remain unregistered, since the missing-operation check looks for its log line, and none of the six new names collides with it. The wider table also strengthens the end of the swing test. Today a stray "Shoot" sent to one of those probes would find no handler and change nothing that is checked there. Now it would leave an entry, so I send three thrower events to a unit without those kinds and expect both lists to be empty.

For the bomb carrier, the only related event in the swing test is ReadyBombCarrier on a unit without playerBombCarrierView, which has to do nothing. MoveToParent has its own test with hand-placed parents, but that test calls the static function directly and does not show which event picks which parent. If the two parents were swapped between ReadyBombCarrier and ResetBombCarrierStick, it would still pass. The new case starts the bomb under Idle, expects OnHit after the ready event, and expects Idle again after the reset. Between the two it sends BombCarrierAttack, whose body in the header is empty, and expects the bomb to stay under OnHit.

In that case I compare parents only. The header promises the new parent for each event, while the snapped position belongs to MoveToParent and is already covered next to it with exact coordinates. Repeating the coordinates here would tie the event test to a soldier's placement without telling us more. The carrier's kind reference has to be filled, because an empty reference makes its events do nothing, and a KindProbe serves for that as well.

I leave ShootBow out of the new delivery checks. With a bow wired it also plays a sound on the unit's source, and what that needs in this fixture still has to be checked. None of the new cases starts a battle or runs a frame, so they depend on neither physics nor timing. Each one sends its events and reads the result at once. The comment at the top of the file mentions only events that open and close the window, so it gains the attacks of the unit's own kind. No new include is needed for the list, since the ragdoll fixture already brings in the string and vector headers.

@@ -1,5 +1,6 @@
 // Hits: the shared rules, the body strike with its one-hit guard, dead zones, the forward trigger
-// and the animation events that open and close the hitting window.
+// and the animation events that open and close the hitting window or run an attack of the unit's
+// own kind.
 #include "battle/fwd_collision_checker_view.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/capsule_collider.h"
@@ -13,16 +14,30 @@
 /// A kind component that answers the events forwarded to it.
 class KindProbe : public zen::Behaviour {
  public:
-  // Messages find their method by name through this table, so the probe answers exactly the two
-  // events added here. SetShieldToHand is left out, and the test of a missing operation depends on
-  // that.
+  // Messages find their method by name through this table, so the probe answers exactly the
+  // operations added here. SetShieldToHand is left out, and the test of a missing operation
+  // depends on that.
   static void RegisterMessages(zen::MessageTable& t) {
     t.Add("RotateKatana", &KindProbe::RotateKatana);
     t.Add("RotateAxe", &KindProbe::RotateAxe);
+    t.Add("Shoot", &KindProbe::Shoot);
+    t.Add("Load", &KindProbe::Load);
+    t.Add("ShootLeft", &KindProbe::ShootLeft);
+    t.Add("ShootRight", &KindProbe::ShootRight);
+    t.Add("ShootSpear", &KindProbe::ShootSpear);
+    t.Add("ReloadSpear", &KindProbe::ReloadSpear);
   }
   void RotateKatana() { ++katana; }
   void RotateAxe() { ++axe; }
+  void Shoot() { calls.push_back("Shoot"); }
+  void Load() { calls.push_back("Load"); }
+  void ShootLeft() { calls.push_back("ShootLeft"); }
+  void ShootRight() { calls.push_back("ShootRight"); }
+  void ShootSpear() { calls.push_back("ShootSpear"); }
+  void ReloadSpear() { calls.push_back("ReloadSpear"); }
   int katana = 0, axe = 0;
+  /// The throwers' operations answered so far, in order.
+  std::vector<std::string> calls;
 };
 
 // Most tests here pass contacts in by hand, so each decides which part touches which, and in what
@@ -281,6 +296,25 @@
       << "the body walked the character on by its offset";
 }
 
+TEST_F(Hits, ThrowerEventsRunTheirOperationOnTheirOwnKindAlone) {
+  PlayerView* own = Soldier(true, {0, 0, 0});
+  // No real unit has three kinds. Here all are wired at once, so that an event led to the wrong
+  // one finds a probe that answers it: stone and poison even share the name "Load".
+  KindProbe* stone = own->gameObject().AddComponent<KindProbe>();
+  KindProbe* poison = own->gameObject().AddComponent<KindProbe>();
+  KindProbe* spear = own->gameObject().AddComponent<KindProbe>();
+  own->playerAnimEvent->playerStonerView = stone;
+  own->playerAnimEvent->playerPoisonView = poison;
+  own->playerAnimEvent->playerSpearView = spear;
+  for (const char* event : {"ShootStone", "ReloadStone", "ReloadPoison", "LeftPoisionShoot",
+                            "RightPoisionShoot", "ThrowTheSpear", "ReloadTheSpear"})
+    own->anim->gameObject().SendMessage(event);
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(stone->calls, (Calls{"Shoot", "Load"}));
+  EXPECT_EQ(poison->calls, (Calls{"Load", "ShootLeft", "ShootRight"}));
+  EXPECT_EQ(spear->calls, (Calls{"ShootSpear", "ReloadSpear"}));
+}
+
 TEST_F(Hits, SwingEventsReachOnlyTheUnitsOwnKind) {
   PlayerView* own = Soldier(true, {0, 0, 0});
   KindProbe* samurai = own->gameObject().AddComponent<KindProbe>();
@@ -292,6 +326,14 @@
   EXPECT_EQ(samurai->katana, 1);
   EXPECT_EQ(samurai->axe, 0);
   EXPECT_EQ(other->katana, 0);
+  // The same event turns the axe of a berserker, and nothing on the samurai beside him.
+  PlayerView* mate = Soldier(true, {1, 0, 0});
+  KindProbe* berserker = mate->gameObject().AddComponent<KindProbe>();
+  mate->playerAnimEvent->playerBerserkerView = berserker;
+  Swing(*mate);
+  EXPECT_EQ(berserker->axe, 1);
+  EXPECT_EQ(berserker->katana, 0);
+  EXPECT_EQ(samurai->katana, 1);
   // A kind without the forwarded operation is a template fault: one log line, nothing else.
   zen::Log::SetEcho(false);
   own->playerAnimEvent->playerShieldView = samurai;
@@ -301,6 +343,11 @@
   // Events of kinds the unit lacks do nothing.
   own->anim->gameObject().SendMessage("ShootBow");
   own->anim->gameObject().SendMessage("ReadyBombCarrier");
+  own->anim->gameObject().SendMessage("ShootStone");
+  own->anim->gameObject().SendMessage("ReloadPoison");
+  own->anim->gameObject().SendMessage("ThrowTheSpear");
+  EXPECT_TRUE(samurai->calls.empty());
+  EXPECT_TRUE(other->calls.empty());
 }
 
 TEST_F(Hits, TheForwardTriggerEngagesOneLivingEnemyOnceInTheUnitsLife) {
@@ -334,6 +381,25 @@
   EXPECT_FALSE(own->engagedWith) << "never engages again, also after its enemy died";
 }
 
+TEST_F(Hits, TheBombChangesParentsWhenTheCarrierIsReadyAndBackOnReset) {
+  PlayerView* own = Soldier(true, {0, 0, 0});
+  zen::GameObject* idle = zen::GameObject::Create("Idle", &own->transform());
+  zen::GameObject* onHit = zen::GameObject::Create("OnHit", &own->transform());
+  zen::GameObject* bomb = zen::GameObject::Create("Bomb", &idle->transform());
+  PlayerAnimEvent& events = *own->playerAnimEvent;
+  events.playerBombCarrierView = own->gameObject().AddComponent<KindProbe>();
+  events.carrierBomb = &bomb->transform();
+  events.playerBombStickCarrierOnHit = &onHit->transform();
+  events.playerBombStickCarrierOnIdle = &idle->transform();
+  zen::GameObject& character = own->anim->gameObject();
+  character.SendMessage("ReadyBombCarrier");
+  EXPECT_EQ(bomb->transform().parent(), &onHit->transform());
+  character.SendMessage("BombCarrierAttack");  // the attack itself moves nothing
+  EXPECT_EQ(bomb->transform().parent(), &onHit->transform());
+  character.SendMessage("ResetBombCarrierStick");
+  EXPECT_EQ(bomb->transform().parent(), &idle->transform());
+}
+
 TEST(BombCarrierStick, TheBombSnapsToItsParentsOriginThenFollowsTheNewParent) {
   zen::World w;
   zen::GameObject* idle = zen::GameObject::Create("Idle");
